A broken start packet currently takes good bytes down with it. When the third byte is not the marker, `EventTimerUnit` throws away everything it holds, even if a new start packet or a stop byte has already begun there. A host that breaks off a start and sends it again gets no frames, and a stop byte in that position is lost. The bytes after a failed start byte should be read afresh, with only unusable bytes counted as malformed. The start packet's field positions and the selector's meaning should also be stated in one place.

`OnWrite` currently takes one byte at a time and treats it differently depending on whether `packet_` is empty. With an empty `packet_`, a start byte opens a packet, a stop byte clears `running_` and increments `stops_`, and any other byte adds one to `malformed_`. With a packet open, the byte is simply appended, except in the third position, where it has to equal `TimerStartMarker`.

The trouble is in that exception. On a mismatch the code adds `packet_.size() + 1` to `malformed_`, clears `packet_` and moves on. The offending byte is never considered as the start of something new, and neither is the selector byte held before it. The existing comment says as much about the offending byte, so this is a known simplification, but it makes the simulated unit lose sync in exactly the situation where a host tries to recover.

Take the bytes A7 05 A7 05 A3 50 C3 01, which are an abandoned start followed by a complete one. Today the second A7 sits where the marker belongs, so three bytes are counted and dropped. The remaining 05, A3, 50, C3 and 01 then arrive with `packet_` empty, and each one is counted as stray. The result is eight malformed bytes and no start at all, although the last six bytes form a perfect packet.

The rule I want is that a start byte whose packet fails is itself a single stray byte, and whatever follows it is read again from scratch. Under that rule, the same eight bytes give two malformed bytes, the first A7 and the first 05, and then a start with selector 5, a period of 50000 and mode 1. The malformed count then reflects the bytes that were really unusable.

A narrower remedy would be to check only whether the offending third byte is a start byte and, if so, to keep it. That fixes the example above but misses A7 A7 05 A3 and so on, where the real start byte sits in the selector position and the byte that fails the marker check is 05. It also needs a further special case for the stop byte. Rereading everything after the failed byte covers these cases with one rule.

To make rereading natural, I turn `packet_` into a small receive buffer. `OnWrite` appends the whole write and then repeatedly classifies the first held byte as a start, a stop, stray or undecided. A stop or stray byte is handled and removed from the front, a complete start consumes `TimerStartPacketLength` bytes, and an undecided one leaves the buffer alone until the next write. Every pass removes at least one byte or returns, so the loop terminates. Erasing from the front of a vector moves the remaining bytes, but start packets are six bytes long and host writes are probably short, so I prefer that to tracking a read position.

Because one write may now hold several packets, `Start` can no longer clear `packet_`. It has to erase only the packet it has just read, otherwise a stop byte or another start later in the same write would vanish. This is the easiest thing to get wrong here. Bytes that belong to an intact packet stay protected: once the marker is in place, a period or mode byte that happens to equal the stop byte is still plain data, since the classifier looks only at the first byte and the marker position.

Stop bytes are affected too, and that is a visible difference. For A7 05 B6, the present code counts three malformed bytes and leaves `running_` and `stops_` untouched. With the new rule, A7 and 05 are stray and B6 is a stop, so the count is two and the unit stops. The same holds for a stop byte in the selector position of a packet that fails: A7 B6 00 gives one stop and two malformed bytes. A selector of B6 in a packet with a valid marker remains a selector.

The case documented in the comment keeps its count. A7 05 00 adds 3 today in one step. Under the new rule, A7 fails at the marker check, and then 05 and 00 are each stray, so the sum is again 3. The counts change only when a start or stop byte occurs among the bytes that used to be discarded. A packet split across writes also behaves as before, because undecided bytes stay held between calls.

While the packet rules are being rewritten, I want them gathered together. `Start` reads bare positions 1, 3, 4 and 5, the marker check relies on a size of 2, and `FramePeriodUs` and `Threshold` each repeat the comparison with `TimerLongRangeSelector`. Named offsets, the classifier and one mapping from selector to frame period and threshold can live side by side in an unnamed namespace. That keeps the class declaration as it is, and no new member is needed, since `packet_` already persists between writes.

The mapping must give the same answers as the two conditionals. Selector 5 yields `TimerLongFramePeriodUs` and `TimerLongThreshold`, and any other selector falls back to the short pair. Tests already call `FramePeriodUs()` and compare a frame's T3 with `Threshold()`, so both keep their signatures and values. I deliberately do not reject unknown selectors, because they are accepted today and that has nothing to do with resynchronising.

Tests should pin down the retransmitted start with its two malformed bytes, the doubled start byte, and the stop byte after an unfinished start. The A7 05 00 count should be asserted next to them to show that plain garbage is counted as it is now. I would also send two complete starts and a stop in a single write, expecting two recorded starts and one stop, and deliver the retransmitted sequence one byte per write, expecting the same result as in one piece.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Where the fields of a start packet stand; the start byte itself is byte 0.
+constexpr int kSelectorOffset = 1;
+constexpr int kMarkerOffset = 2;
+constexpr int kPeriodOffset = 3;
+constexpr int kModeOffset = 5;
+
+// What the first of the held bytes turns out to be; Undecided needs more bytes.
+enum class HeldByte { Undecided, Start, Stop, Stray };
+
+// `held` must not be empty. A start byte is stray once the marker's place holds another byte.
+HeldByte ClassifyFirst(const std::vector<std::uint8_t>& held) {
+  if (held.front() == TimerStopByte) return HeldByte::Stop;
+  if (held.front() != TimerStartByte) return HeldByte::Stray;
+  if (held.size() > kMarkerOffset && held[kMarkerOffset] != TimerStartMarker) return HeldByte::Stray;
+  return held.size() >= TimerStartPacketLength ? HeldByte::Start : HeldByte::Undecided;
+}
+
+// The settings that the selector of a start packet picks.
+struct TimerRange {
+  std::int64_t FramePeriodUs;
+  std::uint16_t Threshold;
+};
+
+TimerRange RangeOf(std::uint8_t selector) {
+  if (selector == TimerLongRangeSelector) return {TimerLongFramePeriodUs, TimerLongThreshold};
+  return {TimerShortFramePeriodUs, TimerShortThreshold};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, TimerFrameLength> EncodeTimerFrame(const TimerFrame& frame) {
   // Example: T1 = 0x1234 gives the bytes 0x12, 0x34; T2 and T3 follow in the same way.
@@ -20,41 +52,38 @@
 }
 
 void EventTimerUnit::OnWrite(std::span<const std::uint8_t> bytes, std::int64_t now_us) {
-  for (std::uint8_t byte : bytes) {
-    if (!packet_.empty()) {
-      // The third byte must be the marker. If it is not, every byte held so far plus this one
-      // counts as malformed: A7 05 00 adds 3. The byte is then dropped and is not tried again as
-      // the start of a new packet.
-      if (packet_.size() == 2 && byte != TimerStartMarker) {
-        malformed_ += static_cast<int>(packet_.size()) + 1;
-        packet_.clear();
-        continue;
-      }
-      packet_.push_back(byte);
-      if (packet_.size() == TimerStartPacketLength) Start(now_us);
-    } else if (byte == TimerStartByte) {
-      packet_.push_back(byte);
-    } else if (byte == TimerStopByte) {
+  packet_.insert(packet_.end(), bytes.begin(), bytes.end());
+  // Each pass takes at least one byte off the front, or leaves an unfinished packet for later.
+  while (!packet_.empty()) {
+    const HeldByte first = ClassifyFirst(packet_);
+    if (first == HeldByte::Undecided) return;
+    if (first == HeldByte::Start) {
+      Start(now_us);
+      continue;
+    }
+    if (first == HeldByte::Stop) {
       running_ = false;
       ++stops_;
     } else {
-      // Outside a packet, only the start and stop bytes mean anything; every other byte counts as
-      // one malformed byte.
+      // A byte that opens nothing, or a start byte without its marker, counts as one malformed
+      // byte. The bytes after it are read afresh: A7 05 00 adds 3, A7 05 B6 adds 2 and stops.
       ++malformed_;
     }
+    packet_.erase(packet_.begin());
   }
 }
 
 void EventTimerUnit::Start(std::int64_t now_us) {
   StartPacket start;
   start.TimeUs = now_us;
-  start.Selector = packet_[1];
+  start.Selector = packet_[kSelectorOffset];
   // Bytes 3 and 4 hold the period, little-endian. The selector in byte 1 later picks the frame
   // period and the threshold. A new start resets frames_sent_, so generated frames begin again at
   // index 0.
-  start.PeriodUs = static_cast<std::uint16_t>(packet_[3] | (packet_[4] << 8));
-  start.Mode = packet_[5];
-  packet_.clear();
+  start.PeriodUs = static_cast<std::uint16_t>(packet_[kPeriodOffset] | (packet_[kPeriodOffset + 1] << 8));
+  start.Mode = packet_[kModeOffset];
+  // Only this packet is used up; the same write may hold more bytes behind it.
+  packet_.erase(packet_.begin(), packet_.begin() + TimerStartPacketLength);
   starts_.push_back(start);
   selector_ = start.Selector;
   running_ = true;
@@ -67,11 +96,11 @@
 }
 
 std::int64_t EventTimerUnit::FramePeriodUs() const {
-  return selector_ == TimerLongRangeSelector ? TimerLongFramePeriodUs : TimerShortFramePeriodUs;
+  return RangeOf(selector_).FramePeriodUs;
 }
 
 std::uint16_t EventTimerUnit::Threshold() const {
-  return selector_ == TimerLongRangeSelector ? TimerLongThreshold : TimerShortThreshold;
+  return RangeOf(selector_).Threshold;
 }
 
 TimerFrame EventTimerUnit::GeneratedFrame(std::uint64_t index) const {
